JudgeApplyAnswer recognises the platform's isSuccess result only when its colon sits directly between the key's closing quote and the value. JSON also allows spaces, tabs and line breaks around that colon. An answer such as {"isSuccess": true} therefore yields no row text and is treated as if it carried no result, and a refusal written that way never reaches the message checks that can end the run. Such answers should get the same verdict as their compact form. Answers recognised today must keep their verdicts, including those that hold both results and those in other letter case.

JudgeApplyAnswer decides the outcome of an application by searching the raw answer for two literal byte sequences, `isSuccess":true` and `isSuccess":false`. The search goes through text::Contains with letter case ignored, so the only freedom it grants is upper or lower case. The quote, the colon and the first letter of the value have to be adjacent bytes.

JSON does not promise that. A serialiser may put a space after the colon, and a pretty-printing one may add tabs or line breaks, without changing the meaning of the answer. Whether the platform does this today I do not know. The format is outside the program's control, though, and a change of whitespace on the server side should not change what the user is told.

Take `{"isSuccess": true}` under the present lines. The first search fails because a space follows the colon, so the Success mark is not made. The second search fails as well, so the function returns a verdict with empty rowTexts and no box. With the new lines the key is found, the colon follows it, the space is skipped and the value reads `true`. The verdict then holds the row text 申请成功 and Outcome::Success, exactly as for `{"isSuccess":true}`.

The refusal case is worse. For `{"isSuccess" : false}` the present test for the failure marker is not met, so the function returns before it looks at any message. The comment after that return says that three account-wide answers end the run, and none of them can be recognised if the early return is taken. With the new lines markers.failure is true, and the message checks run as they do for the compact spelling. The header comment says that answers with neither marker go on to CauseOfUnclear, so a perfectly clear refusal is probably explained to the user as an unclear one.

The smallest remedy would be a second pair of literals with one space after the colon. That covers a single spelling and leaves a space before the colon, a tab or a line break unhandled, so the same defect would remain in a different place. Another idea is to strip the answer with text::RemoveSpaces before searching. That function removes the ASCII and the full-width space but keeps tabs, CR and LF, so it does not cover the JSON whitespace set either. It would also remove spaces inside the message text, which has nothing to do with this problem.

A full JSON parser goes too far in the other direction. Today the function accepts the marker anywhere in the answer, whether or not the surrounding text is well formed, and a strict parser would reject fragments that get a verdict now. I therefore keep the search and make only the part around the colon tolerant. ReadSuccessMarkers looks for the key with its closing quote, skips whitespace, requires a colon, skips whitespace again and compares the value with `true` and `false`.

Every answer that matches now must still match. The key search uses text::Find with letter case ignored, and the value is lowered with text::ToLowerAscii before the comparison, so `ISSUCCESS":TRUE` still counts as a success. The present literals contain no opening quote, so a longer key that ends in isSuccess is accepted today. I leave the opening quote out of the new key too, because tightening that would be a separate change of behaviour. The value is likewise compared only over the length of the word, as the literal search effectively does.

The scan must not stop at the first key. An answer may hold both markers, and the comment above the success test states that such an answer gets two row texts and ends as a failure. ReadSuccessMarkers goes through all occurrences of the key and collects two flags, while JudgeApplyAnswer still tests success first and failure second. The order of the markers inside the answer therefore has no influence, just as it has none now.

The positions need some care, because text::Find counts from 1 and reports -1 when nothing is found, while std::string_view counts from 0. I convert once, to the index of the byte after the key, and add 1 again when the search resumes. That resume point lies directly behind an ASCII quote, so it is a character boundary in GBK and the search cannot start in the middle of a double-byte character. The four whitespace bytes are ASCII and cannot be lead bytes in GBK, so skipping them there is safe as well.

A cut-off answer must not cause an out-of-range access. If the text ends after the key, SkipJsonSpace returns the size and the colon test is guarded by a bounds check. If it ends after the colon, the value index equals the size, substr yields an empty view and neither word matches. A value such as null also sets no flag, and neither does a quoted `"true"`, which the present search does not accept either.

Once the markers have their own reader, the lambda `has` serves only the message phrases. Its comment speaks of markers and would become misleading, so I reword it and rename the parameter. The header comment should also say what counts as a success marker, because the choice between a verdict and an unclear answer rests on that term. Signatures and message texts stay as they are, so callers have nothing to adapt.

Tests should pin both values with a space after the colon, a space before it, and a tab or CR LF between colon and value, each compared with the verdict for the compact form. One spaced refusal should carry an account-wide message and be checked for its box, since that is the case with consequences for the run. Beyond that I would cover both markers in either order, the upper-case compact form, and answers that end right after the key or right after the colon, which must give no row text.

@@ -1,11 +1,15 @@
 /*
  * Turns an apply answer into a Verdict: the texts for the row's result cell, an outcome, and a box
  * text for answers that end the run. ShowVerdict writes the texts and shows the box, and it
- * returns true when a box was shown. For answers with neither success marker, CauseOfUnclear
- * orders the checks as no answer, then page kind, then HTTP status, and UnclearText words each
- * cause.
+ * returns true when a box was shown. A success marker is the answer's isSuccess key with the value
+ * true or false; JSON white space around the colon makes no difference. For answers with neither
+ * success marker, CauseOfUnclear orders the checks as no answer, then page kind, then HTTP status,
+ * and UnclearText words each cause.
  */
 #include "apply/Apply.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "collect/Listing.h"
 #include "collect/Toolkit.h"
@@ -15,10 +19,58 @@
 
 namespace apply {
 
+namespace {
+
+// The result key of an apply answer with its closing quote. The opening quote is left out, so a
+// longer key with this ending counts as well.
+constexpr std::string_view kSuccessKey = "isSuccess\"";
+
+// The success markers found in an answer; it may have both.
+struct SuccessMarkers {
+    bool success = false;
+    bool failure = false;
+};
+
+// The index of the first byte at or after `index` that is not JSON white space; the text's size
+// when there is none.
+std::size_t SkipJsonSpace(std::string_view s, std::size_t index) {
+    const std::size_t next = s.find_first_not_of(" \t\r\n", index);
+    return next == std::string_view::npos ? s.size() : next;
+}
+
+// Whether `word`, given in lower case, stands at `index`; the text's letter case is ignored.
+bool HasWordAt(std::string_view s, std::size_t index, std::string_view word) {
+    return text::ToLowerAscii(s.substr(index, word.size())) == word;
+}
+
+// Looks at every occurrence of the key, since an answer may have both markers.
+SuccessMarkers ReadSuccessMarkers(std::string_view answer) {
+    SuccessMarkers markers;
+    long long found = text::Find(answer, kSuccessKey, 1, true);
+    while (found != -1) {
+        // Find counts from 1, the indexes here from 0.
+        const std::size_t afterKey = static_cast<std::size_t>(found) - 1 + kSuccessKey.size();
+        const std::size_t colon = SkipJsonSpace(answer, afterKey);
+        if (colon < answer.size() && answer[colon] == ':') {
+            const std::size_t value = SkipJsonSpace(answer, colon + 1);
+            if (HasWordAt(answer, value, "true")) {
+                markers.success = true;
+            } else if (HasWordAt(answer, value, "false")) {
+                markers.failure = true;
+            }
+        }
+        found = text::Find(answer, kSuccessKey, static_cast<long long>(afterKey) + 1, true);
+    }
+    return markers;
+}
+
+} // namespace
+
 Verdict JudgeApplyAnswer(const std::string& answer) {
     Verdict verdict;
-    // The markers are matched with letter case ignored.
-    auto has = [&](const char* marker) { return text::Contains(answer, marker, true); };
+    const SuccessMarkers markers = ReadSuccessMarkers(answer);
+    // The platform's message phrases are matched with letter case ignored.
+    auto has = [&](const char* phrase) { return text::Contains(answer, phrase, true); };
     auto mark = [&](const char* text, Outcome kind) {
         verdict.rowTexts.push_back(text);
         verdict.outcome = kind;
@@ -26,11 +78,11 @@
 
     // An answer that has both markers gets two row texts. The second mark overrides the outcome,
     // so it ends as a failure.
-    if (has("isSuccess\":true")) {
+    if (markers.success) {
         mark("申请成功", Outcome::Success);
     }
     // Without a failure marker, the verdict holds at most the success mark, and no box.
-    if (!has("isSuccess\":false")) {
+    if (!markers.failure) {
         return verdict;
     }
     // The first match decides; the three account-wide answers end the run.
